The stored-row tests do not show where a conversation's hash share comes from. The row they report already carries its share, so the preview would decrypt even if the account store were never consulted. Please make the tests show that the stored share of the row's own space is enough. They should also show that a page can use the share of a row it has already read, that a wrong type, an unknown id or a signed-out engine gives no share, and that a conversation shown again arrives with its latest message readable.

The test TheLatestMessageIsReadWithTheConversationsShareInItsOwnSpace promises more than it checks. In its loop it sets row.HashShare, encrypts LastMessage with that share, stores the row, and then hands the very same row to localConversationToListItem. For "s1" the store holds "share-s1" and the reported row also holds "share-s1". The expected "Peer: hello" therefore comes out whether the share is read from the store, read from the store in the wrong space with a fallback, or simply taken from the argument.

The comment in that loop says that the host shows "main" while the row of "s1" is reported. That is the interesting situation, because the context passed in comes from guard::instCtx and not from InSpace("s1"). To make it count, the reported row has to arrive without a share. Then the only place left that holds "share-s1" is the stored row of "s1".

So I report the row twice in each space. The first report is a copy whose HashShare is empty, and the second is the complete row, which keeps the present check. For "s1", the copy has HashShare "" and a LastMessage encrypted with "share-s1". The expected text is "Peer: hello", and it should be reachable only through the store. If the lookup used "main" by mistake, it would find "share-main", which does not fit that message. I put the copy without a share first, so that the complete row cannot prepare anything for it.

This rests on localConversationToListItem reading the stored share when it gets no cache. I take that from ListItemCache, which exists so that the items of a page do not read their conversation row again. Without it, an item probably calls localHashShare in the row's own space, and the name of the present test says the same.

ListItemCache is the other source of a share, and the loop never passes one. For it I want the opposite setup: a row that is not stored at all, with "share-page" as its share, and a cache handed over with it. The store has nothing to offer for that row, so "Peer: hello" can only come from the share of the row itself. The cache also promises to remember a share once per conversation. A second row with "share-later" under the same key must therefore still answer "share-page", while under a different key it answers "share-later".

The direct localHashShare checks have gaps too. They cover an id with spaces around it, a blank id and a space without the row, but they ask only for the share of "s1" and never for that of "main". I add "main", which must give "share-main", so that two rows with the same id are shown to keep separate shares. I also ask for "u2" under type 300 and for the unknown id "u9", both in "s1". Only a row of type 100 with id "u2" is stored there, so both must give an empty string.

Signing out deserves a test of its own, because it changes the state of the engine for everything after it. The function is documented to answer an empty string without a signed-in engine database, and the fixture's store stays assigned to the engine after Logout. The test first requires "share-main", then signs out, and then expects "" for the same question. Without the first step, an empty answer could just as well mean that the row was never written.

AConversationShownAgainOrTakenOff stores a bare row for "u2" and looks only at the number of changed items and the uniqueId. A conversation could come back to the pages with an unreadable latest message and this test would not notice. I store the encrypted row there instead, with the same type, id and space, and expect its lastMsgText to read "Peer: hello". Its message time is still the 1000 that Row sets and it has no hide time, so it should be shown as before. The counts further down should not move, because the number of notifications stays the same.

These cases need the same kind of row and the same call several times, so two fixture helpers are worth having. EncryptedRow takes a space and a share and returns the row of "u2" with a message encrypted with that share. PreviewOf makes the list item, with or without a cache, and returns the text. I considered giving EncryptedLatest more parameters instead, but it builds only the message, and the repeated part is the row around it.

One detail in PreviewOf needs care. The present code uses ASSERT_TRUE on the optional, which cannot be used in a function that returns a string. I use EXPECT_TRUE and return an empty string when there is no item, so a missing item fails twice and is never dereferenced. I considered expecting a particular text for a message that cannot be decrypted, but I leave that out, because nothing here settles what such a preview says. The opening comment of the test source should also mention both sources of the share.

@@ -1,5 +1,6 @@
-// Rows read from a real account store: the hash share that decrypts a latest message, and a
-// conversation shown again, or taken off the pages, after a local change.
+// Rows read from a real account store: the hash share that decrypts a latest message, taken from
+// the store or from the row a page has already read, and a conversation shown again, or taken off
+// the pages, after a local change.
 #include <filesystem>
 
 #include "conv_events_fixture.h"
@@ -37,28 +38,66 @@
                           {"contentType", 101},  {"status", 2},         {"crypt", 1},       {"content", *m.Content}}
         .dump();
   }
-
+  // The chat with "u2" in the space, its latest message encrypted with the share.
+  static LocalConversation EncryptedRow(const std::string& space, const std::string& share) {
+    LocalConversation row = Row(100, "u2", space);
+    row.HashShare = share;
+    row.LastMessage = EncryptedLatest(share, "hello");
+    return row;
+  }
+  // The preview text of the row's list item; "" (and a failure) when there is no item.
+  std::string PreviewOf(const LocalConversation& row, ListItemCache* cache = nullptr) {
+    auto item = localConversationToListItem(*inst_, guard::instCtx(inst_.get(), "t1"), "t1", "n1", row, cache);
+    EXPECT_TRUE(item.has_value());
+    return item ? (*item)["lastMsgText"]["text"].get<std::string>() : std::string();
+  }
 };
 
 TEST_F(StoredRowsTest, TheLatestMessageIsReadWithTheConversationsShareInItsOwnSpace) {
   for (const char* space : {"main", "s1"}) {
     SCOPED_TRACE(space);
-    LocalConversation row = Row(100, "u2", space);
-    row.HashShare = std::string("share-") + space;
-    row.LastMessage = EncryptedLatest(row.HashShare, "hello");
+    const LocalConversation row = EncryptedRow(space, std::string("share-") + space);
     Store(row);
-    // The host shows "main" while the row of "s1" is reported.
-    auto item = localConversationToListItem(*inst_, guard::instCtx(inst_.get(), "t1"), "t1", "n1", row);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ((*item)["lastMsgText"]["text"], "Peer: hello");
+    // The host shows "main" while the row of "s1" is reported. Without a share in the reported
+    // row, only the stored one can decrypt the message.
+    LocalConversation withoutShare = row;
+    withoutShare.HashShare = "";
+    EXPECT_EQ(PreviewOf(withoutShare), "Peer: hello");
+    EXPECT_EQ(PreviewOf(row), "Peer: hello");
   }
   EXPECT_EQ(localHashShare(*inst_, InSpace("s1"), 100, " u2 "), "share-s1");
   EXPECT_EQ(localHashShare(*inst_, InSpace("s1"), 100, "  "), "");
   EXPECT_EQ(localHashShare(*inst_, InSpace("s2"), 100, "u2"), "");
+  // The same id has its own share in each space, and only under its own type.
+  EXPECT_EQ(localHashShare(*inst_, InSpace("main"), 100, "u2"), "share-main");
+  EXPECT_EQ(localHashShare(*inst_, InSpace("s1"), 300, "u2"), "");
+  EXPECT_EQ(localHashShare(*inst_, InSpace("s1"), 100, "u9"), "");
+}
+
+TEST_F(StoredRowsTest, ASignedOutEngineGivesNoShare) {
+  Store(EncryptedRow("main", "share-main"));
+  ASSERT_EQ(localHashShare(*inst_, InSpace("main"), 100, "u2"), "share-main");
+  ASSERT_EQ(engine_->Logout(nullptr, true), nullptr);
+  EXPECT_EQ(localHashShare(*inst_, InSpace("main"), 100, "u2"), "");
+}
+
+TEST_F(StoredRowsTest, APageUsesTheShareOfTheRowItRead) {
+  // Not stored, so the share can only come from the row itself.
+  const LocalConversation row = EncryptedRow("main", "share-page");
+  ListItemCache page;
+  EXPECT_EQ(PreviewOf(row, &page), "Peer: hello");
+
+  // A conversation keeps the first share seen for it.
+  LocalConversation later = row;
+  later.HashShare = "share-later";
+  ListItemCache shares;
+  EXPECT_EQ(shares.hashShareOf("first", row), "share-page");
+  EXPECT_EQ(shares.hashShareOf("first", later), "share-page");
+  EXPECT_EQ(shares.hashShareOf("second", later), "share-later");
 }
 
 TEST_F(StoredRowsTest, AConversationShownAgainOrTakenOff) {
-  Store(Row(100, "u2"));
+  Store(EncryptedRow("main", "share-main"));
   LocalConversation hidden = Row(100, "u3");
   hidden.HideTime = 5000;
   Store(hidden);
@@ -67,6 +106,7 @@
   notifyConversationDisplayChanged(*inst_, ctx, "t1", 100, "u2");
   auto changed = ChangedItems();
   ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["lastMsgText"]["text"], "Peer: hello");
   EXPECT_EQ(changed[0]["uniqueId"], "parlova#main#100#u2");
 
   // Just hidden by the user: removed from the pages instead of shown.
